The queue device test says a queue that ran past its wait limit is lost until Settle sees the GPU finish the list. It does not show that the list had really finished: that list only copies into a default-heap buffer the CPU cannot read. Settle could therefore answer too early without the test noticing, and callers release or reuse buffers on the strength of that answer. Please cover that what the overrunning list copied is in place once Settle succeeds, and that this still holds when the same queue is lost a second time. Existing checks must stay.

The existing test opens a queue with a wait limit of zero seconds, records one copy of kBig bytes from source into target, and asserts that Execute answers false. That makes the queue lost, as the comment at the top of the file describes. The same comment says the queue stays lost until Settle sees the GPU finish the list. That is a promise about the list that overran, and it is the part I want to pin down.

The present lines cannot observe it. The overrunning list writes only to target, which is on D3D12_HEAP_TYPE_DEFAULT, so the CPU cannot map it and FirstWord cannot check it. The last check in the test reads readBack, but its message, "the settled queue ran nothing", shows that it concerns a list run after settling. If Settle answered true straight after the submission, nothing would compare the first list's output with what it should have written.

This matters because Settle is what makes it safe to touch resources again. In D3D12Queue, Settle polls the fence until the completed value reaches the last signalled one, and only then calls Recover, which releases the busy allocator and resets the list. A regression in that wait could let a caller release or rewrite a buffer that the GPU is still reading. A test that reads the list's own output after Settle is the direct way to notice that.

I want a separate test for this and not more steps in the existing one. The existing test is about commands recorded while the queue is lost, and it relies on readBack not holding the marker at one point. If the overrunning list wrote the marker there too, it would undermine that check. In the new test the list makes the kBig copy into target and then a 256-byte copy into readBack, so the CPU can read a result of the list that lost the queue. Copying from target into readBack would also work, but it needs barriers in both directions for a repeated run, and the question is only whether the list has finished.

The second loss deserves coverage because recovery changes the queue's state. When a list overruns, the queue keeps the running allocator aside and records into a fresh one; Recover then releases the old allocator and clears the lost flag. A second round on the same D3D12Device goes through that swap again, starting from the allocator that the first recovery left in place. A loop over two markers does this without repeating the body.

The markers have to differ, both from each other and from 0x5eedf00d. In the first round source starts with 0x0ddba115, and after Settle readBack must hold that word. In the second round source starts with 0xb01dface while readBack still holds 0x0ddba115, so a copy that has not happened gives 0x0ddba115 and the comparison fails. With one marker for both rounds, the second comparison would pass on the leftover word. Keeping clear of 0x5eedf00d also avoids a false match if fresh memory happens to contain bytes from the other test.

Both tests need to write the first word of the upload buffer, so the mapping code moves into a small helper beside FirstWord. It keeps the null ranges for Map and Unmap, still requires exactly S_OK, and also refuses a null mapping, so the existing assertion becomes no weaker. For the existing test the outcome is the same: source starts with 0x5eedf00d before the first copy. kBig moves to the unnamed namespace with the value 64ull << 20 unchanged, so both tests depend on the same amount of work to outlast a zero wait.

That dependence on timing is the one delicate point. PollUntil asks the fence once before it compares the clock with the deadline, so Execute would answer true if the GPU had finished by that first question. The existing test already accepts this for a kBig copy, and each new round submits at least as much work. I therefore assert the false answer in both rounds, because without a loss the round would prove nothing about settling.

Each round should check that the queue is lost after Execute, that Settle succeeds, that the queue is no longer lost, and that readBack holds the round's marker. Rewriting source at the start of the second round is safe, because Settle has succeeded by then and no submitted list still reads it. The buffers are released after the loop for the same reason. The comment at the top of the file should also mention both guarantees, since it serves as the summary of what these tests hold the queue to.

@@ -1,6 +1,8 @@
 // A queue whose list runs past the wait limit is lost until Settle sees the
 // GPU finish it; it then runs lists again, and what was recorded while it was
-// lost (on objects a caller may have released since) never runs.
+// lost (on objects a caller may have released since) never runs. The list that
+// ran past the limit has itself run to its end by then, and a queue lost again
+// settles again.
 #include "D3D12DeviceFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 {
 	namespace
 	{
+		// Enough to copy that the GPU is still at it when Execute first asks.
+		constexpr UINT64 kBig = 64ull << 20;
+
 		ID3D12Resource *Buffer(ID3D12Device *device, D3D12_HEAP_TYPE heap, UINT64 bytes, D3D12_RESOURCE_STATES state)
 		{
 			const dx12::CD3DX12_HEAP_PROPERTIES properties(heap);
@@ -36,6 +41,17 @@
 			buffer->Unmap(0, &nothing);
 			return word;
 		}
+
+		// Writes the first word of a buffer on the upload heap; false when it does not map.
+		bool SetFirstWord(ID3D12Resource *buffer, uint32_t word)
+		{
+			void *mapped = nullptr;
+			if (buffer->Map(0, nullptr, &mapped) != S_OK || !mapped)
+				return false;
+			std::memcpy(mapped, &word, sizeof(word));
+			buffer->Unmap(0, nullptr);
+			return true;
+		}
 	}
 
 	TEST(D3D12QueueDevice, ALostQueueRunsAgainOnceSettledAndDropsWhatWasRecordedMeanwhile)
@@ -44,16 +60,12 @@
 		D3D12Device gpu(std::chrono::seconds(0));
 		ASSERT_TRUE(gpu.IsValid()) << "no Direct3D 12 device through vkd3d";
 		ID3D12Device *device = gpu.GetDevice();
-		constexpr UINT64 kBig = 64ull << 20;
 		ID3D12Resource *source = Buffer(device, D3D12_HEAP_TYPE_UPLOAD, kBig, D3D12_RESOURCE_STATE_GENERIC_READ);
 		ID3D12Resource *target = Buffer(device, D3D12_HEAP_TYPE_DEFAULT, kBig, D3D12_RESOURCE_STATE_COPY_DEST);
 		ID3D12Resource *readBack = Buffer(device, D3D12_HEAP_TYPE_READBACK, 256, D3D12_RESOURCE_STATE_COPY_DEST);
 		ASSERT_TRUE(source && target && readBack);
-		void *mapped = nullptr;
-		ASSERT_EQ(source->Map(0, nullptr, &mapped), S_OK);
 		const uint32_t marker = 0x5eedf00du;
-		std::memcpy(mapped, &marker, sizeof(marker));
-		source->Unmap(0, nullptr);
+		ASSERT_TRUE(SetFirstWord(source, marker)) << "the upload buffer does not map";
 
 		gpu.GetCommandList()->CopyBufferRegion(target, 0, source, 0, kBig);
 		ASSERT_FALSE(gpu.Execute());
@@ -72,4 +84,32 @@
 		target->Release();
 		source->Release();
 	}
+
+	TEST(D3D12QueueDevice, TheListThatLostTheQueueHasRunToItsEndEachTimeItSettles)
+	{
+		D3D12Device gpu(std::chrono::seconds(0));
+		ASSERT_TRUE(gpu.IsValid()) << "no Direct3D 12 device through vkd3d";
+		ID3D12Device *device = gpu.GetDevice();
+		ID3D12Resource *source = Buffer(device, D3D12_HEAP_TYPE_UPLOAD, kBig, D3D12_RESOURCE_STATE_GENERIC_READ);
+		ID3D12Resource *target = Buffer(device, D3D12_HEAP_TYPE_DEFAULT, kBig, D3D12_RESOURCE_STATE_COPY_DEST);
+		ID3D12Resource *readBack = Buffer(device, D3D12_HEAP_TYPE_READBACK, 256, D3D12_RESOURCE_STATE_COPY_DEST);
+		ASSERT_TRUE(source && target && readBack);
+
+		// A word of its own for each loss: the one before must not pass for it.
+		const uint32_t markers[] = {0x0ddba115u, 0xb01dfaceu};
+		for (const uint32_t marker : markers)
+		{
+			ASSERT_TRUE(SetFirstWord(source, marker)) << "the upload buffer does not map";
+			gpu.GetCommandList()->CopyBufferRegion(target, 0, source, 0, kBig);
+			gpu.GetCommandList()->CopyBufferRegion(readBack, 0, source, 0, 256);
+			ASSERT_FALSE(gpu.Execute());
+			EXPECT_TRUE(gpu.IsLost());
+			ASSERT_TRUE(gpu.Settle());
+			EXPECT_FALSE(gpu.IsLost());
+			EXPECT_EQ(FirstWord(readBack), marker) << "settled before the list that lost the queue was done";
+		}
+		readBack->Release();
+		target->Release();
+		source->Release();
+	}
 }
